The light tests look at only part of each light. For the starting lights, the loop accepts any unit vector, so a flipped or swapped component passes. The zero-direction test leaves some components unread, and the random-light comparison skips y. The steps that are meant to follow "random lights", normalising the sources and rebuilding the positions, are not tested on drawn lights either. Please make these tests cover all three direction components, check that normalising keeps the colours, and follow random lights through those later steps. A wrong sign or a damaged colour should then fail a test.

The loop over the starting lights checks that each shading and source direction has length 1 within 1e-6, and that the fourth shading component is 0. Length is a weak property, because it says nothing about where the vector points. A normalising function that negated y or swapped x and y would still produce a unit vector, and this loop would accept it.

Light 2 of the source table shows the problem. It starts at (0.3, -0.3, -1.0), whose length is the square root of 1.18, about 1.086. The correct unit direction is about (0.276, -0.276, -0.921). If the code stored (0.276, 0.276, -0.921) instead, the length would still be 1 and the loop would pass. With the new check, y is expected near -0.276 and the value 0.276 fails by a wide margin.

The random-light comparison has the same kind of hole. It multiplies the shading direction by the source length and compares x with the source x and z with the negated absolute source z, but it never compares y. Take a drawn source direction of (0.5, -0.5, -0.75), whose length is about 1.031. A shading direction of about (0.485, 0.485, -0.728) satisfies the x and z comparisons although its y has the wrong sign. Comparing y * len with the source y gives 0.5 against -0.5, which fails.

The comment in that loop probably already states the intended relation, namely that only z is treated specially. So y should follow the same rule as x, and one more ASSERT_NEAR with the same 1e-5 tolerance is enough there. I see no reason to restructure that loop.

For the starting lights I want one helper that takes the raw direction and the unit direction and compares all three components. ExpectUnitOf divides the raw vector by its own length and compares the result with the stored one. The starting values are available as kInitialLightSources and kInitialShadingLights, so the expected directions need no hand-computed constants. The shading table stores a float array instead of a Vec3, so a small Direction function converts it and a single helper serves both tables.

The helper uses a tolerance of 1e-5, which is looser than the 1e-6 of the length checks. Those length checks stay, so precision is still pinned for the starting lights. The helper's job is to catch wrong signs and mixed-up components, and for those 1e-5 is ample. It also matches the tolerance used for the drawn lights, so one helper can serve both kinds of test.

Colours deserve the same treatment. The header describes both normalising functions as working on directions only, so every colour value has to survive them. I add two ExpectSameColours overloads, because LightSource has three diffuse and three ambient values while ShadingLight has four of each. Comparing raw bytes would be shorter, but it would include the directions and would not say which colour differs. Each helper streams the light index into its message, as the length checks in the loop do.

The zero-direction test reads z of the source and components 2 and 0 of the shading direction. It does not read x and y of the source or component 1 of the shading direction. Since 0 divided by 0 gives NaN in each component separately, an implementation that protects only some of them could slip through. Reading the remaining three closes that gap, and EXPECT_EQ against 0.0f also accepts a negative zero, which is fine here.

That test is also the right place to check that a zero light does not disturb its neighbours. A function that returned early at the first zero direction would be wrong if the zero light came first, but here light 2 is the last one. The check on lights 0 and 1 therefore shows only that the earlier lights are scaled as usual. I also compare the colours of light 2, because the header says that such a light still contributes its ambient term.

A zero direction should also give a position at zero. Positions start out as zero, so a bare check after UpdateLightPositions would pass even if the function skipped the light. I therefore store 1, 2 and 3 in the position of light 2 first, and the update has to replace them with -500 times 0.

The last gap is the sequence after a random draw. The header says that the caller of RandomiseLights normalises the sources and rebuilds the positions afterwards, and a test should run that sequence on drawn lights. The new test copies the lights right after the draw, runs NormaliseLightSources and UpdateLightPositions, and compares the result with the copy. The shading directions and the colours in both tables must equal the copy exactly, since neither step is meant to touch them.

This sequence also allows a direct comparison of the two tables. Generated sources have z at or below 0, so making z non-positive changes nothing, and both tables should hold the same unit direction once the sources are normalised. For the source (0.5, -0.5, -0.75), both should hold about (0.485, -0.485, -0.728), and the position should be about (-242.5, 242.5, 363.8). The position is compared with -500 times the shading direction through EXPECT_FLOAT_EQ.

The helper must not receive a zero vector, and a draw could in theory produce one. I start the new test from kInitialRandomSeed, the same seed as the existing range test, and run 50 rounds. The range test probably already requires unit shading directions over at least that many rounds, which rules out a zero draw among them. The comment at the top of the file describes two kinds of random test, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how light directions are normalised, how positions are derived from them and how random
  * lights are drawn. Normalising runs first, because the positions are taken from the unit shading
- * directions. The random tests either replay the same seed through NextRandom in step with the
- * lights, or compare the two light tables with each other over many rounds.
+ * directions. The random tests replay the same seed through NextRandom in step with the lights,
+ * compare the two light tables with each other over many rounds, or take new lights through the
+ * steps that the caller runs after the draw.
  */
 #include "surface/lights.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+Vec3 Direction(const ShadingLight& light) {
+  return {light.direction[0], light.direction[1], light.direction[2]};
+}
+
+// Expects `unit` to be `raw` divided by its length, component by component, so that a wrong sign
+// or a swapped component fails too. `raw` must not be zero.
+void ExpectUnitOf(const Vec3& raw, const Vec3& unit, int index) {
+  const float len = Length(raw.x, raw.y, raw.z);
+  EXPECT_NEAR(unit.x, raw.x / len, 1e-5f) << index;
+  EXPECT_NEAR(unit.y, raw.y / len, 1e-5f) << index;
+  EXPECT_NEAR(unit.z, raw.z / len, 1e-5f) << index;
+}
+
+void ExpectSameColours(const LightSource& expected, const LightSource& actual, int index) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.diffuse[k], expected.diffuse[k]) << index;
+    EXPECT_EQ(actual.ambient[k], expected.ambient[k]) << index;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.specular[k], expected.specular[k]) << index;
+}
+
+void ExpectSameColours(const ShadingLight& expected, const ShadingLight& actual, int index) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual.diffuse[k], expected.diffuse[k]) << index;
+    EXPECT_EQ(actual.ambient[k], expected.ambient[k]) << index;
+    EXPECT_EQ(actual.specular[k], expected.specular[k]) << index;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +60,13 @@
     const float* s = lights.shading[size_t(i)].direction;
     EXPECT_NEAR(Length(s[0], s[1], s[2]), 1.0f, 1e-6f) << i;
     EXPECT_EQ(s[3], 0.0f);
+    // The length alone would accept any unit vector, so compare with the starting tables.
+    const LightSource& startSource = kInitialLightSources[size_t(i)];
+    const ShadingLight& startShading = kInitialShadingLights[size_t(i)];
+    ExpectUnitOf(startSource.direction, d, i);
+    ExpectUnitOf(Direction(startShading), Direction(lights.shading[size_t(i)]), i);
+    ExpectSameColours(startSource, lights.sources[size_t(i)], i);
+    ExpectSameColours(startShading, lights.shading[size_t(i)], i);
   }
   // The expected value is the starting x of -0.3 over the starting length, whose square is 1.18,
   // so about -0.276.
@@ -65,6 +102,25 @@
   EXPECT_EQ(lights.sources[2].direction.z, 0.0f);
   EXPECT_EQ(lights.shading[2].direction[2], 0.0f);
   EXPECT_EQ(lights.shading[2].direction[0], 0.0f);
+  EXPECT_EQ(lights.shading[2].direction[1], 0.0f);
+  EXPECT_EQ(lights.sources[2].direction.x, 0.0f);
+  EXPECT_EQ(lights.sources[2].direction.y, 0.0f);
+  // The colours must survive, since the light still contributes its ambient term.
+  ExpectSameColours(kInitialLightSources[2], lights.sources[2], 2);
+  ExpectSameColours(kInitialShadingLights[2], lights.shading[2], 2);
+  // The other two lights are scaled as usual.
+  for (int i = 0; i < 2; ++i) {
+    ExpectUnitOf(kInitialLightSources[size_t(i)].direction, lights.sources[size_t(i)].direction, i);
+    ExpectUnitOf(Direction(kInitialShadingLights[size_t(i)]), Direction(lights.shading[size_t(i)]),
+                 i);
+  }
+
+  // Positions start at zero, so store other values first to see that the update replaces them.
+  lights.positions[2] = {1, 2, 3, 0};
+  UpdateLightPositions(lights);
+  EXPECT_EQ(lights.positions[2].x, 0.0f);
+  EXPECT_EQ(lights.positions[2].y, 0.0f);
+  EXPECT_EQ(lights.positions[2].z, 0.0f);
 }
 
 TEST(Lights, RandomiseDrawsInTheFixedOrder) {
@@ -95,6 +151,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.ambient[k], NextRandom(replay, 1, diffuse[k]));
   }
   EXPECT_EQ(seed, replay);  // 14 draws per light, nothing more
+}
+
+TEST(Lights, RandomisedLightsThroughTheCallersSteps) {
+  Lights lights;
+  uint32_t seed = kInitialRandomSeed;
+  for (int round = 0; round < 50; ++round) {
+    RandomiseLights(lights, seed);
+    const Lights drawn = lights;
+    NormaliseLightSources(lights);
+    UpdateLightPositions(lights);
+    for (int i = 0; i < kLightCount; ++i) {
+      const Vec3& d = lights.sources[size_t(i)].direction;
+      const float* s = lights.shading[size_t(i)].direction;
+      ExpectUnitOf(drawn.sources[size_t(i)].direction, d, i);
+      // A drawn z is never positive, so both tables now hold the same unit direction.
+      EXPECT_NEAR(d.x, s[0], 1e-5f) << i;
+      EXPECT_NEAR(d.y, s[1], 1e-5f) << i;
+      EXPECT_NEAR(d.z, s[2], 1e-5f) << i;
+      // Neither step touches the shading directions or any colour.
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], drawn.shading[size_t(i)].direction[k]) << i;
+      ExpectSameColours(drawn.sources[size_t(i)], lights.sources[size_t(i)], i);
+      ExpectSameColours(drawn.shading[size_t(i)], lights.shading[size_t(i)], i);
+      const LightPosition& p = lights.positions[size_t(i)];
+      EXPECT_FLOAT_EQ(p.x, -500 * s[0]) << i;
+      EXPECT_FLOAT_EQ(p.y, -500 * s[1]) << i;
+      EXPECT_FLOAT_EQ(p.z, -500 * s[2]) << i;
+    }
+  }
 }
 
 TEST(Lights, RandomisedRangesAndShadingTable) {
@@ -132,6 +216,7 @@
       // Multiplying by the source length undoes the normalising and avoids a division in the
       // check.
       ASSERT_NEAR(g.direction[0] * len, s.direction.x, 1e-5f);
+      ASSERT_NEAR(g.direction[1] * len, s.direction.y, 1e-5f);
       ASSERT_NEAR(g.direction[2] * len, -std::fabs(s.direction.z), 1e-5f);
     }
   }
